What distinguishes one code tree from another is scattered: the table and rules, the referring columns and the text shown when a deletion is refused each sit behind their own switch on CodeTree, and the department look-up spells out its table and key column yet again. Adding a tree, or renaming a column, means finding all of these places, and a missed one quietly yields an empty value. Each tree should be described once, in one spot that everything in this file reads. Tables, rules, columns, refusals and look-up results must stay exactly as they are today.

The present code answers three questions about a CodeTree in three separate switches. usedRefusal gives the message, CodeTreeTable gives the table, key column and rules, and CodeTreeUsers gives the columns that may hold a code. The comment at the top of the file admits the cost: a new tree needs a case in each of them. Nothing ties the three cases of one tree together except the enumerator.

The failure mode is what bothers me most. Each switch falls through to `return {}`, so a tree that is missing from CodeTreeUsers gets an empty list of columns. FirstColumnUsing then probably finds nothing, CodeTreeDeleteRefused returns false, and a subtree that is in use looks free to delete. A tree missing only from usedRefusal is refused with an empty message box. A compiler warning may catch either mistake, but the code itself does not prevent it.

There is also a fourth copy that is not a switch. DeptWarehouseOf passes the literals "Dept" and "DeptID" to LookupFieldValue, and CodeTreeTable uses the same two literals for CodeTree::Dept. If the key column were renamed in one place and not in the other, the department window would edit one column while the warehouse look-up asked for another.

I therefore want one record per tree and one switch that produces it. The record, CodeTreeBinding, holds the table, the key column, the tree rule, the code rule, the referring columns, whether a changed code follows into those columns, and the refusal text. The function bindingOf returns it, and the other functions become readers of that record. A new tree then needs an enumerator and a single case in this file.

The obvious alternative is a constant array or map of four records, initialised once. I reject it because of the department and region rules. CodeTreeTable reads gSettings.DeptTreeRule, gSettings.CityTreeRule and their code rules when it is called. A table built at start-up, or on first use, would freeze whatever those settings held at that moment, possibly before the real values were loaded. A function that builds the record on every call keeps the present timing.

The price is that a caller who wants one field now gets a whole record built. That means a few string copies and one short column list. CodeTreeTable is called when a window sets up its tree and by the distribution schema code for the table name, and a deletion check goes on to run database queries anyway. I see no reason to cache anything here, and caching would bring back the stale-rules problem.

The one real difference in shape between the trees is keyReferences. For departments and regions, CodeTreeTable sets it to DeptCodeColumns() and CityCodeColumns(), the same lists that CodeTreeUsers returns. For the two type trees it stays empty, although CodeTreeUsers names a column for each. That is deliberate: the declared contract says that a type's code changes only through the renumbering, which carries it into every table.

I could store two column lists in the record, but then departments and regions would name the same list twice, which is the kind of repetition I am trying to remove. A flag, codeFollows, states the actual rule: the tree table either carries a changed code into users or it does not. CodeTreeTable copies users into keyReferences only when the flag is true, so the type trees must have it false. I write the false out in their cases instead of relying on the default, because somebody adding a tree should see that there is a choice to make.

Take CodeTree::InType as an example. Today CodeTreeTable gives table "InType", key "InTypeID", rules "1111" and "111", and no keyReferences, while CodeTreeUsers gives the single pair MatIN and InTypeID. Under the new code, bindingOf returns those same four strings, the same pair and codeFollows false. The tree table therefore still has no keyReferences, and CodeTreeUsers still returns the one pair.

For the department look-up, take deptId " 101 ". The present lines call LookupFieldValue with "Dept", "DeptID", "101" and "LocateID", then trim the result. The new lines take the first two arguments from the CodeTree::Dept record, where they are again "Dept" and "DeptID", and still trim both the key and the result. The statement that runs is therefore the same, and so is the locateId that comes back.

In CodeTreeDeleteRefused I fetch the record after the early return for an empty code or the root and just before the try block. One record then supplies both the columns that are searched and the message that is shown, so the two cannot belong to different trees. The only thing that moves out of the try block is the building of the column list. The handler there is for SqlError, and the column lists are most likely plain constant data that run no statement, so a failing look-up still ends in the same catch.

The refusal texts move over character for character. The one for CodeTree::OutType speaks of 进货类型, which reads oddly beside the 入库类型 of InType, and someone may want to reword it. That would change what users see and possibly what tests compare, so it is a separate decision and I leave the wording alone. Having all four texts next to their tables at least makes the oddity easier to notice.

A value outside the four enumerators keeps its fallback. bindingOf ends in `return {}`, so users and refusal are empty, as they are today. CodeTreeTable then passes four empty strings to the TreeTable constructor instead of default-constructing the object. The default shown columns are the same either way, so the result is probably equal, and no caller passes such a value anyway. The comment at the top of the file also has to change, since it describes several switches and names CodeTreeUsers as the source of the columns searched.

A test should pin down, for each of the four kinds, the table, key column, both rules, the users and whether keyReferences is filled: equal to users for departments and regions, empty for the types. It should also change gSettings.DeptTreeRule between two calls of CodeTreeTable(CodeTree::Dept) and expect the second result to carry the new rule, which would catch anyone who later turns the function into a static table. The existing checks on refused deletions and on DeptWarehouseOf for departments "101" and "102" should hold without being touched.

@@ -1,8 +1,8 @@
 /*
  * Binds the four code trees to their tables and answers what has to be known before a node
- * changes. Switches on CodeTree pick the table, the rules, the referring columns and the refusal
- * text, so a new tree needs a case in each of them. CodeTreeDeleteRefused joins these parts: it
- * takes the codes of a subtree, looks for them in the columns of CodeTreeUsers and tells the
+ * changes. The table, the rules, the referring columns and the refusal text of a tree stand
+ * together in bindingOf, so a new tree needs one case there. CodeTreeDeleteRefused joins these
+ * parts: it takes the codes of a subtree, looks for them in the referring columns and tells the
  * refusal. The remaining functions are small look-ups for the level limit, the warehouse and the
  * salesperson.
  */
@@ -19,17 +19,44 @@
 const QString kTypeTreeRule = QStringLiteral("1111");
 const QString kTypeCodeRule = QStringLiteral("111");
 
-QString usedRefusal(CodeTree kind)
+// Everything in which one code tree differs from another.
+struct CodeTreeBinding {
+    QString table;
+    QString keyField;
+    QString treeRule;
+    QString codeRule;
+    // The columns elsewhere that store the tree's codes; a code held there may not be deleted.
+    CodeColumns users;
+    // True when the tree table carries a changed code into users; a type's code changes only
+    // through the renumbering.
+    bool codeFollows = false;
+    QString refusal; // told when users hold a code that is to be deleted
+};
+
+// Built on each call, so the department and region rules are the settings of that moment.
+CodeTreeBinding bindingOf(CodeTree kind)
 {
     switch (kind) {
     case CodeTree::Dept:
-        return QStringLiteral("此部门已经使用,不能删除");
+        return {.table = QStringLiteral("Dept"), .keyField = QStringLiteral("DeptID"),
+                .treeRule = gSettings.DeptTreeRule, .codeRule = gSettings.DeptCodeRule,
+                .users = DeptCodeColumns(), .codeFollows = true,
+                .refusal = QStringLiteral("此部门已经使用,不能删除")};
     case CodeTree::City:
-        return QStringLiteral("此地区已经使用,不能删除");
+        return {.table = QStringLiteral("City"), .keyField = QStringLiteral("CityID"),
+                .treeRule = gSettings.CityTreeRule, .codeRule = gSettings.CityCodeRule,
+                .users = CityCodeColumns(), .codeFollows = true,
+                .refusal = QStringLiteral("此地区已经使用,不能删除")};
     case CodeTree::InType:
-        return QStringLiteral("此入库类型已经使用,不能删除");
+        return {.table = QStringLiteral("InType"), .keyField = QStringLiteral("InTypeID"),
+                .treeRule = kTypeTreeRule, .codeRule = kTypeCodeRule,
+                .users = {{QStringLiteral("MatIN"), QStringLiteral("InTypeID")}}, .codeFollows = false,
+                .refusal = QStringLiteral("此入库类型已经使用,不能删除")};
     case CodeTree::OutType:
-        return QStringLiteral("此进货类型已经使用,不能删除");
+        return {.table = QStringLiteral("OutType"), .keyField = QStringLiteral("OutTypeID"),
+                .treeRule = kTypeTreeRule, .codeRule = kTypeCodeRule,
+                .users = {{QStringLiteral("MatOut"), QStringLiteral("OutTypeID")}}, .codeFollows = false,
+                .refusal = QStringLiteral("此进货类型已经使用,不能删除")};
     }
     return {};
 }
@@ -38,38 +65,16 @@
 
 TreeTable CodeTreeTable(CodeTree kind)
 {
-    switch (kind) {
-    case CodeTree::Dept: {
-        TreeTable t(QStringLiteral("Dept"), QStringLiteral("DeptID"), gSettings.DeptTreeRule, gSettings.DeptCodeRule);
-        t.keyReferences = DeptCodeColumns();
-        return t;
-    }
-    case CodeTree::City: {
-        TreeTable t(QStringLiteral("City"), QStringLiteral("CityID"), gSettings.CityTreeRule, gSettings.CityCodeRule);
-        t.keyReferences = CityCodeColumns();
-        return t;
-    }
-    case CodeTree::InType:
-        return TreeTable(QStringLiteral("InType"), QStringLiteral("InTypeID"), kTypeTreeRule, kTypeCodeRule);
-    case CodeTree::OutType:
-        return TreeTable(QStringLiteral("OutType"), QStringLiteral("OutTypeID"), kTypeTreeRule, kTypeCodeRule);
-    }
-    return {};
+    const CodeTreeBinding binding = bindingOf(kind);
+    TreeTable t(binding.table, binding.keyField, binding.treeRule, binding.codeRule);
+    if (binding.codeFollows)
+        t.keyReferences = binding.users;
+    return t;
 }
 
 CodeColumns CodeTreeUsers(CodeTree kind)
 {
-    switch (kind) {
-    case CodeTree::Dept:
-        return DeptCodeColumns();
-    case CodeTree::City:
-        return CityCodeColumns();
-    case CodeTree::InType:
-        return {{QStringLiteral("MatIN"), QStringLiteral("InTypeID")}};
-    case CodeTree::OutType:
-        return {{QStringLiteral("MatOut"), QStringLiteral("OutTypeID")}};
-    }
-    return {};
+    return bindingOf(kind).users;
 }
 
 bool CodeTreeDeleteRefused(CodeTree kind, const TreeTable& tree, const QString& code, const QString& treeId)
@@ -78,6 +83,7 @@
     // is run.
     if (code.trimmed().isEmpty() || code.trimmed() == QLatin1String("1"))
         return false;
+    const CodeTreeBinding binding = bindingOf(kind);
     try {
         // The base deletes the whole subtree, so every code in it is tested.
         QStringList codes = tree.SubtreeCodes(treeId);
@@ -85,12 +91,12 @@
         // does not run on an empty list.
         if (codes.isEmpty())
             codes << code.trimmed();
-        if (!FirstColumnUsing(CodeTreeUsers(kind), codes))
+        if (!FirstColumnUsing(binding.users, codes))
             return false;
     } catch (const SqlError&) {
         return true; // shown by the SQL services
     }
-    ShowMsgBox(usedRefusal(kind), MB_OK | MB_ICONINFORMATION);
+    ShowMsgBox(binding.refusal, MB_OK | MB_ICONINFORMATION);
     return true;
 }
 
@@ -102,10 +108,9 @@
 
 DeptWarehouse DeptWarehouseOf(const QString& deptId)
 {
+    const CodeTreeBinding dept = bindingOf(CodeTree::Dept);
     DeptWarehouse w;
-    w.locateId = LookupFieldValue(QStringLiteral("Dept"), QStringLiteral("DeptID"), deptId.trimmed(),
-                                  QStringLiteral("LocateID"))
-                     .trimmed();
+    w.locateId = LookupFieldValue(dept.table, dept.keyField, deptId.trimmed(), QStringLiteral("LocateID")).trimmed();
     // Without a warehouse code there is nothing to look up in Locate, and the name stays empty.
     if (!w.locateId.isEmpty())
         w.name = LookupFieldValue(QStringLiteral("Locate"), QStringLiteral("LocateID"), w.locateId,
